A unit set with SetUnit does not appear on a rectangular axis; only the polar radius writes it. A reader sees numbers without knowing what they measure.

A rectangular axis with numeric ticks, linear or logarithmic, should show its unit at the maximum end while its labels are shown and it has a visible series. When the axis also shows a power of ten there, both should read as one label. On a top axis this label, including a power of ten alone, belongs above the numbers, not towards the axis line. Other axes without a unit should look as they do today.

The axis already stores a unit, and in polar mode DrawAxis writes it beyond the end of the radius. In rectangular mode the linear tick code builds a text at the maximum end only for the power of ten, and the unit is not part of it. The logarithmic code ends after the high label and writes nothing about a unit. So SetUnit takes a value on a rectangular axis that these two tick paths never show.

The linear code already has a suitable place for the unit. When e is not 0, it draws the power of ten at GetPosMaximum, one text row away from the numbers on a horizontal axis and just above the top number on a vertical one. That text tells the reader how to interpret all the numbers, and a unit does the same job. I therefore treat both as one scale note in one place, rather than inventing a second position that could collide with the first.

Appending the unit to the axis title is the obvious alternative. The title, however, draws and measures its own caption, which the user can edit, so the unit would have to be written into that caption and taken out again. Appending it to each tick label would widen every number and make the logarithmic overlap test drop more labels. One note at the end avoids both problems.

The note's text comes from ScaleNote, which takes the factor and the unit. With only one of them it returns that one, and with both it puts a blank between them. Take an axis with e = 3, base = 1000 and the unit "Hz". Today the label is the times sign and the scientific text of 1000. With the new lines it is the same text followed by " Hz", which is also the correct reading: a number on the axis times 1000 gives hertz.

With e = 0 the present code draws nothing at that place, even if a unit is set. In the new code factor stays empty, so the note is just "Hz". The calls that switch format_ to two decimal places stay inside the branch for e != 0. An axis that only gains a unit therefore keeps its number format, which matters because that state affects every tick label drawn afterwards.

The positions for the existing cases come from the same arithmetic as before. For a vertical axis with labelPos 40, the maximum at pixel 50 and a note 20 wide and 14 high, DrawLabel is called with position 40 and at = 50 + 2 - 14 = 38. GetLabelRect then gives a left edge of 40 - 20 - 1 = 19 and a top of 38 - 7 = 31. A power of ten without a unit on such an axis goes through the same expressions and stays where it is now.

A top axis needs different treatment. The present horizontal case always adds size.cy - 2 to labelPos, whichever side of the plot the axis is on. With labelPos 30 and a height of 14 that gives 42, which is lower on the screen than the numbers. For a bottom axis this is the free row beyond the numbers. For a top axis it lies towards the axis line, so a unit would be written across the ticks. The new code subtracts the same amount for a secondary axis, giving 18, and leaves the bottom axis at 42.

This also moves a power of ten that stands alone on a top axis, and I do that deliberately. Keeping the old position for the factor and using a new one once a unit is set would make the label jump when someone calls SetUnit. It is the one visible change for an axis without a unit, so the request has to state it.

GetLabelRect needs to recognise the note as well. Today it keeps a label inside the window at the top only if the text starts with the times sign. Suppose the maximum is at pixel 10 in the example above: at becomes -2 and the top becomes -9. A bare "Hz" would fail the present test and lose most of its height. IsScaleNote also accepts a text equal to the unit, so the top becomes 0 and the note moves left by the width of "777", exactly as the factor does.

That comparison is safe for ordinary labels, because a number would match only if someone chose a unit that reads like a number. An empty text is rejected first, so an empty unit cannot match an empty label. I leave the leftward move itself alone: it is not clamped again afterwards, so a wide note in a very narrow margin can still start left of the window, as a wide factor can today.

On the logarithmic side the order matters. The overlap tests there compare with labels_.back() while the ticks are drawn and with labels_.front() for the lowest one. If the note were recorded first, it would become the front label, and the lowest tick would be tested against the wrong rectangle. Drawing the note after the high label leaves those decisions untouched. I also require a visible series there, because the linear path draws its note under that same condition.

Polar mode must not show the unit twice. The radius already gets it from DrawAxis, so when the mode is polar the linear tick function passes an empty unit and the logarithmic one draws no note. The linear path can still draw a power of ten there, as it does now. ColorAxis, DepthAxis and LeftAxis each apply the single colour themselves, so they probably have drawing passes of their own. It still has to be checked that ColorAxis does not both write a unit of its own and use these tick functions.

The header offers no private method for this, and I do not want to change the class for a drawing detail. Free functions in the anonymous namespace are enough, since DrawLabel, GetPosMaximum, IsHorizontal and IsSecondary are public. Because the note goes through DrawLabel, it is recorded as one more Inner label. GetLabelCount therefore rises by one when a unit appears without a power of ten, and on a linear axis the note comes before the numbers, just as the factor does today.

Tests on a recording canvas with a fixed measurer should pin the note with a unit alone, with a factor alone and with both. They should also cover a top axis against a bottom axis, a maximum close to the window's top edge, and hidden labels, which must give no note. For a logarithmic axis, the same range with and without a unit should yield the same number labels, with the note as the last record. A polar radius with a unit should write it once. I have not run any of these.

@@ -1,5 +1,5 @@
 // Axis drawing: the line, the title, category and plane labels, linear and logarithmic ticks with
-// their grid lines and labels, and the drawing primitives.
+// their grid lines and labels, the scale note (power of ten and unit), and the drawing primitives.
 #include <quarn/number_format.h>
 
 #include <algorithm>
@@ -21,6 +21,35 @@
 bool IsRadius(const Axis& axis) {
   return axis.GetMode() == Axes::Polar && axis.GetAxes() != nullptr &&
          &axis == &axis.GetAxes()->GetLeftAxis();
+}
+// The scale note says how to read the numbers of an axis: the power of ten they are multiplied by,
+// the unit, or both with a blank between them. Either part may be empty.
+std::wstring ScaleNote(const std::wstring& factor, const std::wstring& unit) {
+  if (factor.empty()) return unit;
+  if (unit.empty()) return factor;
+  return factor + L' ' + unit;
+}
+// A note starts with the times sign of its power of ten or is the unit alone.
+bool IsScaleNote(const std::wstring& text, const std::wstring& unit) {
+  if (text.empty()) return false;
+  return text.front() == L'\u00D7' || text == unit;
+}
+// Draws the scale note at the maximum end of the axis, unless it is empty or the labels are hidden.
+// It is recorded like any other label.
+void DrawScaleNote(Axis& axis, Canvas& canvas, int labelPos, const std::wstring& note) {
+  if (note.empty() || !axis.IsShowLabels()) return;
+  const CSize size = canvas.GetTextExtent(note, axis.GetLabelsFont());
+  const int end = axis.GetPosMaximum();
+  if (axis.IsHorizontal()) {
+    // One row beyond the numbers, seen from the axis line: below them on a bottom axis, above them
+    // on a top axis.
+    const int row = size.cy - 2;
+    const int position = axis.IsSecondary() ? labelPos - row : labelPos + row;
+    axis.DrawLabel(canvas, position, end - size.cx / 2, note, AxisLabel::Inner);
+  } else {
+    // Just above the number at the maximum.
+    axis.DrawLabel(canvas, labelPos, end + 2 - size.cy, note, AxisLabel::Inner);
+  }
 }
 // These are 0 in 2D, so 3D offsets in grid lines and titles collapse.
 int Width3D(const ChartCtrl& chart) {
@@ -185,22 +214,20 @@
       base = std::pow(10.0, e);
     }
     format_.SetBaseValue(base);
+    std::wstring factor;
     if (showLabels_ && e != 0) {
       format_.SetPrecisionType(DecimalPlaces);
       format_.SetDigits(2);
-      // The exponent label uses 6 significant digits for positive exponents and 1−e for the rest.
-      const std::wstring text =
+      // The factor uses 6 significant digits for positive exponents and 1−e for the rest.
+      factor =
           L"\u00D7 " + ToScientificString(base, e > 0 ? 6 : 1 - e, SignificantDigits, true, false);
-      const CSize size = canvas.GetTextExtent(text, labelsFont_);
-      if (horizontal_) {
-        DrawLabel(canvas, labelPos + size.cy - 2, GetPosMaximum() - size.cx / 2, text,
-                  AxisLabel::Inner);
-      } else {
-        DrawLabel(canvas, labelPos, GetPosMaximum() + 2 - size.cy, text, AxisLabel::Inner);
-      }
-    }
-  }
-  // A non-finite first tick draws no ticks, though the exponent label above may already be drawn.
+    }
+    // In polar mode DrawAxis writes the unit of the radius, so the note leaves it out.
+    const std::wstring note =
+        ScaleNote(factor, GetMode() == Axes::Polar ? std::wstring() : unit_);
+    DrawScaleNote(*this, canvas, labelPos, note);
+  }
+  // A non-finite first tick draws no ticks, though the scale note above may already be drawn.
   if (!std::isfinite(firstTick_)) return;
   const Formatter::DateTimeStyle style = GetDateTimeStyle();
   const bool polar = GetMode() == Axes::Polar;
@@ -307,12 +334,18 @@
     if (showTicks_) DrawTick(canvas, axisPos_, p);
     if (showLabels_) DrawLabel(canvas, labelPos, p, text(high), AxisLabel::Maximum);
   }
+  // The note comes last, because the overlap tests above look at the first and the most recent
+  // label. Logarithmic labels have no common power of ten, so it is the unit alone. As on a linear
+  // axis, it needs a visible series, and in polar mode DrawAxis writes the unit.
+  if (GetVisibleSeriesCount() > 0 && GetMode() != Axes::Polar) {
+    DrawScaleNote(*this, canvas, labelPos, ScaleNote(std::wstring(), unit_));
+  }
 }
 
 // Rectangular lines reach one pixel past the ends horizontally and stop one pixel short
 // vertically. In polar mode the bottom axis reaches one pixel further and other horizontal axes
 // stop one short. The radius runs from the centre to the circle's top or right edge, with its unit
-// written beyond.
+// written beyond. Rectangular axes with numeric ticks show their unit in the scale note instead.
 void Axis::DrawAxis(Canvas& canvas, int position) {
   if (GetMode() != Axes::Polar) {
     if (horizontal_) {
@@ -403,8 +436,8 @@
   } else {
     left = std::max(0, position - w - 1);
     top = at - h / 2;
-    // The exponent label at the top end stays inside the window, moved left of the numbers.
-    if (!text.empty() && text.front() == L'\u00D7' && top < 0) {
+    // The scale note at the top end stays inside the window, moved left of the numbers.
+    if (top < 0 && IsScaleNote(text, unit_)) {
       top = 0;
       left -= canvas.GetTextExtent(L"777", labelsFont_).cx;
     }
